The board cache tests count reads, but they never compare the text that a read or kept reply returns, and they never hold several boards in one cache to see which ones a commit forgets. A cache that mixed up countries or limits could pass. Please cover replies staying with their own board, country and limit, and a score or a win forgetting just the boards it can change.

`Fixture` wraps one `BoardCache` over two fixed rows, A with 300 and B with 200, and counts loads in `reads`. Its `Get` returns the reply text, but the same `rows` are loaded whatever board, country or limit is asked for. While those rows stay fixed, two keys give identical text, so comparing replies could not reveal that one key was answered with another key's reply. The cache's promise is about keys: a `Key` is a board, a country and a limit, and a commit should forget only the replies it can change.

A single counter is also a weak tool once several boards are held together. Suppose World, Country VN, Country FR and Multiplayer are all loaded, so `reads` is 4, and then player "c" commits a score of 250 from "FR". Asking for all four again should bring `reads` to 6. That total says two boards were reloaded, not which two: a cache that wrongly kept World and dropped VN would also reach 6. I want a per-board answer, so the fixture gets a helper, `Kept`, which calls `Get` and reports whether `reads` stayed the same. I prefer this to a counter for each key, because it leaves `reads` as it is for the checks that use it.

With `Kept`, the 250 from "FR" gives false for World and for FR, since 250 is above their lowest row of 200, and true for VN and for Multiplayer, since the player is from another country and has no win. Each false result also loads that board again, so all four are held when the next commit arrives. Player "d" then commits a score of 0 with one win from "FR". This time only Multiplayer should give false, because both rows of the limit of 2 are filled and 0 is below 200. Neither "c" nor "d" is on a board, so the rule about players already shown does not interfere.

For the text, `rows` can simply be replaced between calls. World at limit 2 is read first and gives "A;Null;300\nB;Null;200\n". After `rows` becomes a single C with 90, World at limit 30 and Country VN must both give "C;Null;90\n". After it becomes a single D with 80, Country FR must give "D;Null;80\n". Asking again for VN and for World at limit 2 must still return their first texts, although the loader would now supply D. This pins both the separation of keys and the fact that a kept reply is the text as it was read.

All of this rests on what `BoardCache` already promises, so the cache itself needs no change. Nothing here waits for a reply to expire: the fixture's maximum age is 10000 milliseconds, which should leave ample time for these few calls.

@@ -25,6 +25,12 @@
     BoardCache cache{std::chrono::milliseconds(10000)};
     Rows rows = {{"A", "Null", 300, "a"}, {"B", "Null", 200, "b"}};
     int reads = 0;
+    // Whether the cache still held the reply; when it did not, it holds it again now.
+    bool Kept(Board board, int limit = 2, const std::string& country = "") {
+        const int before = reads;
+        Get(board, limit, country);
+        return reads == before;
+    }
     std::string Get(Board board, int limit = 2, const std::string& country = "") {
         return cache.Get({board, country, limit}, [&] {
             ++reads;
@@ -79,6 +85,36 @@
     EXPECT_EQ(f.reads, 4);
 }
 
+TEST(BoardCacheTest, KeptRepliesStayWithTheirOwnBoardCountryAndLimit) {
+    Fixture f;
+    EXPECT_EQ(f.Get(Board::World), "A;Null;300\nB;Null;200\n");
+    f.rows = Rows{{"C", "Null", 90, "c"}};
+    EXPECT_EQ(f.Get(Board::World, 30), "C;Null;90\n");
+    EXPECT_EQ(f.Get(Board::Country, 2, "VN"), "C;Null;90\n");
+    f.rows = Rows{{"D", "Null", 80, "d"}};
+    EXPECT_EQ(f.Get(Board::Country, 2, "FR"), "D;Null;80\n");
+    EXPECT_EQ(f.Get(Board::Country, 2, "VN"), "C;Null;90\n");
+    EXPECT_EQ(f.Get(Board::World), "A;Null;300\nB;Null;200\n");
+}
+
+TEST(BoardCacheTest, ACommitForgetsOnlyTheBoardsItCanChange) {
+    Fixture f;
+    f.Get(Board::World);
+    f.Get(Board::Country, 2, "VN");
+    f.Get(Board::Country, 2, "FR");
+    f.Get(Board::Multiplayer);
+    f.cache.Committed({Delta("c", 250, "FR")});
+    EXPECT_FALSE(f.Kept(Board::World));
+    EXPECT_TRUE(f.Kept(Board::Country, 2, "VN"));
+    EXPECT_FALSE(f.Kept(Board::Country, 2, "FR"));
+    EXPECT_TRUE(f.Kept(Board::Multiplayer));
+    f.cache.Committed({Delta("d", 0, "FR", 1)});
+    EXPECT_TRUE(f.Kept(Board::World));
+    EXPECT_TRUE(f.Kept(Board::Country, 2, "VN"));
+    EXPECT_TRUE(f.Kept(Board::Country, 2, "FR"));
+    EXPECT_FALSE(f.Kept(Board::Multiplayer));
+}
+
 TEST(BoardCacheTest, RowsReadWhileACommitLandsAreNotKept) {
     Fixture f;
     f.cache.Get({Board::World, "", 2}, [&] {
